At start-up the language manager gives up entirely when either the key-value store or the resources service is missing, even though the other one is installed. Without the store the player sees raw keys although the text table could be read. Without the resources the player's saved language is ignored, and a later switch is not saved. With just one of the two missing, the manager should still do what the other allows: load the texts in the device's language, or honour the saved language and keep later switches. A start without resources should not record a first-start language. Complete starts, and starts with both missing, stay as they are, and a manager already set up with a store is left alone.

Awake fetches three services with TryGet, so any of them can be null. It then tests `store == nullptr || resources == nullptr`, and in that branch it claims the instance, logs one error and returns. The store and the resources are therefore treated as a single requirement, although they serve two separate jobs: the store says which language the player chose, and the resources hold the texts. The cause of the problem is that one condition, together with the fact that Setup takes both services by reference and so cannot run with only one.

The first consequence is a start with resources but no store. The table is there to be read, but Awake returns before anything reads it, so look-ups give their keys back. The device's language is not consulted either, because `deviceLang` is computed after the return. The store is not needed for any of this. What is lost without it is only the memory of the player's choice between runs.

The second consequence is a start with a store but no resources. Texts have to show as keys in that case, but the language still matters: the news service is asked for a deck with the language segment taken from this class. Today the stored choice is never read, and `store_` is never set. A language switch made in the home menu probably writes through `store_`, so it would be forgotten at the next start even though a working store is installed.

Take a store that holds 2 under "curLang", the value of `Language::EN`, and no resources. Under the present lines the condition is true, Awake returns, and `CurLang` keeps its initial value, `Language::ES`. Under the new lines the condition needs both services to be null, so Awake goes on, reads 2 from the store and sets `CurLang` to `Language::EN`. `store_` then points at the store, so a later switch has somewhere to go.

Now take installed resources, no store, and a device that reports "es-MX". Today Awake returns with the maps never filled, and a look-up of Titulo_Ciencia gives Titulo_Ciencia. With the new lines the stored language is absent, `IsSpanishCode` accepts "es-MX", `CurLang` becomes `Language::ES`, and `LoadLangData` is called on the resources. If the table has a row for that key with Ciencia in its Spanish cell, the look-up gives Ciencia. With a device that reports "en", the same start ends in English.

The condition in Awake becomes `&&`, so the early return remains only for the case where there is really nothing to start from. That case keeps its claim and its message. I leave `CurLang` untouched there as well, because without a store or a table the choice of language has little to act on, and I do not want to alter a start that the task leaves alone. When both services are present, Awake still passes them to Setup exactly as before.

I considered letting Setup accept pointers, so that one function covered every combination. Its signature is declared in the header, and tests call it with references, so that would reach beyond this file. It would also blur what Setup promises, which is a start with explicit services and a result that says whether the table was read whole. Handling the one-service start in Awake is the smaller step, since Awake is the place that finds out which services are missing.

Both paths need the same answer to the question of which language the store holds. Rather than repeat the -1 default and the sign test, I put them in a file-local function, `StoredLanguage`, which returns an optional. It is empty when there is no store or when the value is negative, and otherwise it goes through `LanguageFromStored`. It needs nothing private, because the key and the conversion are public members. The comment about negative values moves there too, since that is where the test now lives.

Setup then becomes a `value_or` with the device's language as the fallback, followed by a write only when nothing was stored. For a stored 1 or 2 the result is the same as today and nothing is written. For a missing or negative value the device's language is chosen and stored, as now. A stored 0 is not negative, so it still goes through `LanguageFromStored` and does not count as a first start.

One decision needs care: whether a start with a store but no resources should also record the device's language. I choose not to. Such a start is incomplete, and recording a language then would make a later complete Setup believe that the player already has a stored choice. If the store is empty, the language follows the device for this run, and the next complete start makes and records the first choice itself. An explicit switch by the player is a different matter, and that is why `store_` is set.

Another edge is a manager that Setup has already served with explicit services before Awake runs. Today, if either installed service is missing at that point, Awake claims the slot it already holds and returns, so the earlier setup survives. If the new path ran regardless, it could replace the explicit store with a null pointer and choose the language again. So a manager whose `store_` is already set returns early in this path. The same line returns when the claim is refused, so a second manager cannot change the static `CurLang` while the first one is in charge.

The device service stays optional and counts as English, so a start with resources alone and no device loads the table and runs in English. That matches how a complete first start treats a missing device. The old comment says that the store and the resources are both required, which would no longer be true, so it has to change, and so does the file's opening summary of how Awake and Setup share the work.

Each reduced start logs its own error that names the missing service and what follows from it. The existing message speaks of "no key-value store or resources", and it now describes its case exactly, because both are missing when it appears. No behaviour depends on these lines; they only help a developer see which service was not installed.

A test should pin down the resources-only start with a Spanish and an English device code, checking both `CurLang` and one looked-up text. It should also cover the store-only start with a stored 2, where look-ups return keys, a later switch reaches the store, and an empty store still lacks "curLang" after Awake. Two more cases are worth having: a manager set up explicitly keeps its language when Awake then finds only one service, and a refused manager leaves `CurLang` alone. The existing Setup tests should hold without changes, since its results are the same for every stored value.

@@ -1,10 +1,13 @@
 /*
  * Settles the game's language and serves its texts from two maps, one per language. Awake gathers
  * the services and hands them to Setup, which claims the instance, picks the language and has the
- * table loaded and split into the maps. GetLangTxt then reads through the static Instance and
- * CurLang, so a look-up made before loading gets its key back.
+ * table loaded and split into the maps. When either the store or the resources are missing, Awake
+ * does by itself the part of that work the other one allows. GetLangTxt then reads through the
+ * static Instance and CurLang, so a look-up made before loading gets its key back.
  */
 #include "core/LangDataManager.h"
+
+#include <optional>
 
 #include "core/TextCells.h"
 #include "engagement/NewsDeckManager.h"
@@ -17,20 +20,52 @@
 
 namespace veredicto {
 
+namespace {
+
+// The language kept in the store; nothing when there is no store or no language was stored yet.
+std::optional<Language> StoredLanguage(const KeyValueStore* store) {
+    if (store == nullptr) return std::nullopt;
+    // The default of -1 marks a first start, so any negative stored value also has the language
+    // chosen from the device again.
+    const int32_t stored = store->GetInt(LangDataManager::kCurLangKey, -1);
+    if (stored < 0) return std::nullopt;
+    return LangDataManager::LanguageFromStored(stored);
+}
+
+}  // namespace
+
 void LangDataManager::Awake() {
     KeyValueStore* store = Services::TryGet<KeyValueStore>();
     Resources* resources = Services::TryGet<Resources>();
     Device* device = Services::TryGet<Device>();
-    if (store == nullptr || resources == nullptr) {
+    if (store == nullptr && resources == nullptr) {
         // Still the one instance: look-ups show their keys.
         ClaimInstance(Instance, this);
         Log::Error("LangDataManager: no key-value store or resources to start from");
         return;
     }
-    // A missing device service is tolerated and counts as English; only the store and the
-    // resources are required.
+    // A missing device service is tolerated and counts as English.
     const std::string deviceLang = device != nullptr ? device->SystemLanguage() : "en";
-    Setup(*store, *resources, deviceLang);
+    if (store != nullptr && resources != nullptr) {
+        Setup(*store, *resources, deviceLang);
+        return;
+    }
+
+    // Exactly one of the two is missing. An object refused the claim, or one that Setup already
+    // gave a store, is left as it is.
+    if (!ClaimInstance(Instance, this) || store_ != nullptr) return;
+    store_ = store;
+    // The device's language is not stored here: recording the first choice is left to a complete
+    // start.
+    CurLang = StoredLanguage(store).value_or(IsSpanishCode(deviceLang) ? Language::ES : Language::EN);
+    if (resources == nullptr) {
+        // The language holds and a switch is still stored, but there is no table to read.
+        Log::Error("LangDataManager: no resources, so texts show as their keys");
+        return;
+    }
+    // The texts need no store; only the choice of language is forgotten after this run.
+    Log::Error("LangDataManager: no key-value store, so the language is not kept");
+    LoadLangData(*resources);
 }
 
 bool LangDataManager::Setup(KeyValueStore& store, Resources& resources, std::string_view deviceLanguageCode,
@@ -39,15 +74,10 @@
     // store_ stays null.
     if (!ClaimInstance(Instance, this)) return true;
     store_ = &store;
-    const int32_t stored = store.GetInt(kCurLangKey, -1);
-    // The default of -1 marks a first start, so any negative stored value also has the language
-    // chosen from the device again.
-    if (stored < 0) {
-        CurLang = IsSpanishCode(deviceLanguageCode) ? Language::ES : Language::EN;
-        store.SetInt(kCurLangKey, static_cast<int32_t>(CurLang));
-    } else {
-        CurLang = LanguageFromStored(stored);
-    }
+    const std::optional<Language> stored = StoredLanguage(&store);
+    CurLang = stored.value_or(IsSpanishCode(deviceLanguageCode) ? Language::ES : Language::EN);
+    // On a first start the device's language becomes the stored one.
+    if (!stored) store.SetInt(kCurLangKey, static_cast<int32_t>(CurLang));
     return LoadLangData(resources, error);
 }
 
